The C build tests check how a build ends unevenly. The missing linker script test compares only the pane text, and the compiler warning test looks at two counters and the workspace but not at the program left for the debugger. A wrong counter or a leftover program could pass unnoticed. I want these tests to check that the driver, pane and workspace agree on the outcome. I also want cases for rebuilding after success or failure, a leftover HEX file, mixed tool messages, warnings from several sources, and stop requests made or withdrawn before a build.

A build reports its end in several places at once. The driver has errorCount, warningCount and messageCount, the pane closes with a summary line, the workspace records lastBuildOk, and the driver holds a ProgramDatabase whose valid flag tells the debugger whether there is anything to load. These are separate pieces of state, so they can drift apart. A test that reads only one of them does not notice when another is wrong.

The present tests each pick their own subset. CompilerWarningsStopBeforeTheLink checks warningCount, errorCount, the end of the pane and lastBuildOk, but neither messageCount nor program.valid. The missing linker script test compares the pane text and stops there. The test for missing debug information adds lastBuildOk, while the one for HEX data beyond the ROM does not. None of these choices looks deliberate.

I therefore want one check that takes the expected result and the three counts and looks at all of these places. CProject is the right home for it, because it already owns the driver, the frame and the workspace, and both groups of tests reach it through their fixture. I name it expectOutcome and give it the success flag plus errors, warnings and messages. It uses EXPECT macros only, so one disagreement does not hide the next one.

An obvious alternative is to add the missing EXPECT lines to each test by hand. That would repeat about seven checks in every place, and the next test would again copy only some of them. Another option is a wrapper that runs buildProject and checks the outcome in one call. I prefer to leave buildProject visible in the test body, because several tests print frame.pane() on failure, and the stop test has to run its second thread around the call.

The check builds the summary line from workspace.name and the counts it is given. It does not read them from the driver, so a wrong counter cannot confirm itself. Where a test already compares the whole pane with a literal text, I keep that literal, because it also fixes what comes before the summary. I replace separate lines only where the common check contains the same condition: the two ends_with checks, the two counters in the warning test, and lastBuildOk being 0 in two tests.

For lastBuildOk I compare `workspace.lastBuildOk != 0` with the expected flag. The field is an integer, and the tests here only establish that 0 means failure, so I do not want to pin a particular value for success. On failure this is exactly as strict as the present comparison with 0. The driver's buildText() is documented as the pane's text as the last build left it, so I compare it with frame.pane() as well.

The larger gap is what happens from one build to the next. ProgramDatabase is documented as valid after a successful build until the next build starts, yet a test that runs a single failing build begins with an empty database. Checking valid there is useful but weak. The real risk is a successful build followed by a failed one, where a forgotten reset would let the debugger load code that no longer matches the sources.

So one new test builds three times: cleanly, with a compile error, and cleanly again. After the first build the counts are 0, 0, 0 and the program holds the variable count at address 0x20. The compiler script then prints `main.c:3: error 20: Undefined identifier`, so the second build must give 1, 0, 0, an invalid program and no variables. The third must return to 0, 0, 0. If the error count were carried over, the third build would show 1 and fail the check.

A leftover HEX file needs its own case. AMissingHexFileFailsTheImage uses a linker script that leaves no HEX file, but it starts from a folder where none was ever made. In the new test a first build succeeds, and then the linker only copies the listing. Since the listing and the dump are still good, the missing HEX file is the only reason left for failure. If the old proj.hex survived, the second build would wrongly succeed. I do not assert anything about an old proj.xbin there, because that is a separate question.

Message classification also deserves a precise example. The toolchain header says that a line counts once, a warning before a message before an error. With the input `main.c:1: warning 5: message about an error`, all three words occur, and the expected result is one warning. A line with message and error counts as a message, a line with error alone as an error, and a line with none of the words is not shown. The counts are therefore 1, 1, 1, while the scripted output in ToolOutputIsScannedAndCounted only exercises errors.

Warnings from two sources should add up to 2 and keep the linker from starting. The existing warning case uses the real compiler with one source, so it covers neither the sum nor the recovery. With a scripted compiler I can follow it with a quiet build and check that the counts return to zero and that the linker now appears in the log. This also guards against a warning count that survives from the build before.

Stop requests have two documented rules that the running-tool test does not reach. A request made before a build starts holds for that build and is forgotten when it ends, and clearStopRequest withdraws it. I check both without a thread, since the request comes before the call. For the first rule I require a failed outcome with zero counts and no linker run, then a successful build. I leave open whether the compiler gets as far as starting, because the header does not promise either answer.

One more test describes a successful scripted build in full: the listing path in the workspace, the saved project file, the C variable in both tables, and the option words in the program. The option words are the LU5201 defaults, 0x1FFF, 0x23F7, 0x0BFF and 0x39FF, which a build of this chip should also show in its pane. The ROM has 0x400 words, so the image in memory must have at least that many. I use a lower bound because the database also appends option words.

Two limits are worth keeping in mind. AToolThatCannotStart deliberately leaves its result unchecked, so I give it no outcome. The new multi-build tests need SCOPED_TRACE around each build, because a failure inside the shared check otherwise points to the same line for every call. All new cases use the shell scripts, so they should stay quick, and they need no new header, since std::to_string comes with the string type used throughout.

@@ -74,6 +74,28 @@
         project.write(name, text);
         workspace.sourceFiles.push_back((project / name).string());
     }
+
+    // Checks that the places where a build reports its end agree: the driver's counters, the
+    // summary line that closes the pane, the driver's copy of the pane's text, the outcome in the
+    // workspace and the program for the debugger. Call it after a build and before the next one.
+    void expectOutcome(bool succeeded, int errors, int warnings, int messages) const
+    {
+        EXPECT_EQ(driver.errorCount, errors);
+        EXPECT_EQ(driver.warningCount, warnings);
+        EXPECT_EQ(driver.messageCount, messages);
+        // Made from the expected counts, not from the driver's, so that a wrong counter can't
+        // confirm itself.
+        const std::string summary = "\"" + workspace.name + "\" - " + std::to_string(errors) + " Error(s)   - " +
+                                    std::to_string(warnings) + " Warning(s)   -" + std::to_string(messages) +
+                                    " Message(s)\n";
+        const std::string pane = frame.pane();
+        EXPECT_TRUE(pane.ends_with(summary)) << pane;
+        EXPECT_EQ(driver.buildText(), pane);
+        EXPECT_EQ(workspace.lastBuildOk != 0, succeeded);
+        // A failed build leaves an empty database, whatever the build before it had made.
+        EXPECT_EQ(driver.program.valid, succeeded);
+        EXPECT_EQ(driver.program.image.empty(), !succeeded);
+    }
 };
 
 // CProject stays free of GoogleTest's base class so that a test can also create one by itself,
@@ -145,8 +167,7 @@
     EXPECT_TRUE(contains(pane, "& Linking ...\nROM Size Total :0x0800, Used :0x")) << pane;
     EXPECT_TRUE(contains(pane, "RAM Size Total :0x0080, Used :0x")) << pane;
     EXPECT_TRUE(contains(pane, "(2K) 0x")) << pane;
-    EXPECT_TRUE(pane.ends_with("\"proj\" - 0 Error(s)   - 0 Warning(s)   -0 Message(s)\n"))
-        << pane;
+    expectOutcome(true, 0, 0, 0);
     // The first call the frame receives clears the execution marks, ahead of the build's text.
     EXPECT_EQ(frame.sent.front().call, test::RecordingFrameSink::Call::removeExecutionMarks);
 
@@ -238,11 +259,7 @@
     const std::string pane = frame.pane();
     EXPECT_TRUE(contains(pane, "\n" + assembler::toUpper(workspace.folder) + "/MAIN.C:1: WARNING 158:")) << pane;
     EXPECT_FALSE(contains(pane, "& Linking")) << pane;
-    EXPECT_EQ(driver.warningCount, 1);
-    EXPECT_EQ(driver.errorCount, 0);
-    EXPECT_TRUE(pane.ends_with("\"proj\" - 0 Error(s)   - 1 Warning(s)   -0 Message(s)\n"))
-        << pane;
-    EXPECT_EQ(workspace.lastBuildOk, 0);
+    expectOutcome(false, 0, 1, 0);
     EXPECT_TRUE(workspace.listingFiles.empty());
 }
 
@@ -382,6 +399,7 @@
     open(install.path().string(), "LU5201");
     addSource("main.c", "");
     EXPECT_FALSE(buildProject(workspace, driver));
+    expectOutcome(false, 1, 0, 0);
     // The compile step passes, then the absent script stops the link and counts as one error.
     EXPECT_EQ(frame.pane(), "Compile & Linking ...\n" + install.path().string() +
                                 "/lkr/LU5201.lkr: No such file or directory!\n"
@@ -398,6 +416,7 @@
     // lines times 2 files gives 4.
     tool_("kvcc", "echo 'main.c:3: error 20: Undefined identifier'\necho 'note: an error is named in the last line'\nprintf 'error without line feed'");
     EXPECT_FALSE(buildProject(workspace, driver));
+    expectOutcome(false, 4, 0, 0);
     // The unterminated last line of each output is not read.
     EXPECT_EQ(frame.pane(), "Compile \nMAIN.C:3: ERROR 20: UNDEFINED IDENTIFIER\n"
                             "\nNOTE: AN ERROR IS NAMED IN THE LAST LINE\n"
@@ -411,6 +430,48 @@
               "error without line feed");
 }
 
+TEST_F(ScriptedBuild, ALineCountsOnceUnderTheFirstKindItNames)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    // A warning goes before a message and a message before an error. The first line names all three
+    // kinds, the second two, the third one and the last none.
+    tool_("kvcc", "echo 'main.c:1: warning 5: message about an error'\n"
+                  "echo 'main.c:2: message 7: an error was avoided'\n"
+                  "echo 'main.c:3: error 20: Undefined identifier'\n"
+                  "echo 'main.c:4: nothing to report'");
+    EXPECT_FALSE(buildProject(workspace, driver));
+    expectOutcome(false, 1, 1, 1);
+    // The line that names no kind is left out of the pane.
+    EXPECT_EQ(frame.pane(), "Compile \nMAIN.C:1: WARNING 5: MESSAGE ABOUT AN ERROR\n"
+                            "\nMAIN.C:2: MESSAGE 7: AN ERROR WAS AVOIDED\n"
+                            "\nMAIN.C:3: ERROR 20: UNDEFINED IDENTIFIER\n"
+                            "\"proj\" - 1 Error(s)   - 1 Warning(s)   -1 Message(s)\n");
+}
+
+TEST_F(ScriptedBuild, WarningsOfTheSourcesAddUpAndStartOverInTheNextBuild)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    addSource("util.c", "");
+    linker(":00000001FF\n", smallListing, smallDump);
+    tool_("kvcc", "echo 'line 1: warning 158: overflow in constant'");
+    {
+        SCOPED_TRACE("build with warnings");
+        EXPECT_FALSE(buildProject(workspace, driver));
+        // One warning for each of the two sources, and no link after them.
+        expectOutcome(false, 0, 2, 0);
+        EXPECT_FALSE(contains(log(), ">kvlink")) << log();
+    }
+    tool_("kvcc", "");
+    {
+        SCOPED_TRACE("build without warnings");
+        EXPECT_TRUE(buildProject(workspace, driver)) << frame.pane();
+        expectOutcome(true, 0, 0, 0);
+        EXPECT_TRUE(contains(log(), ">kvlink")) << log();
+    }
+}
+
 TEST_F(ScriptedBuild, AToolThatCannotStart)
 {
     fs::remove(install / "bin/kvcc");
@@ -434,7 +495,7 @@
     EXPECT_FALSE(buildProject(workspace, driver));
     EXPECT_EQ(frame.pane(), "Fail to generate xbin file!\n\"proj\" - 1 Error(s)   - 0 Warning(s)   -0 Message(s)\n");
     EXPECT_FALSE(fs::exists(project / "proj.xbin"));
-    EXPECT_EQ(workspace.lastBuildOk, 0);
+    expectOutcome(false, 1, 0, 0);
 }
 
 TEST_F(ScriptedBuild, HexDataBeyondTheRomIsRefused)
@@ -445,6 +506,7 @@
     // bytes are zero, yet the record is refused for its address.
     linker(":020800000000F6\n:00000001FF\n", smallListing, smallDump);
     EXPECT_FALSE(buildProject(workspace, driver));
+    expectOutcome(false, 1, 0, 0);
     EXPECT_EQ(frame.pane(), "Fail to generate xbin file!\n"
                             "The HEX file holds data at word 0x400, beyond the chip's ROM of 0x400 words!\n"
                             "\"proj\" - 1 Error(s)   - 0 Warning(s)   -0 Message(s)\n");
@@ -459,6 +521,82 @@
     // the image is made, not at the link.
     EXPECT_FALSE(buildProject(workspace, driver));
     EXPECT_EQ(frame.pane(), "Fail to generate xbin file!\n\"proj\" - 1 Error(s)   - 0 Warning(s)   -0 Message(s)\n");
+    expectOutcome(false, 1, 0, 0);
+}
+
+TEST_F(ScriptedBuild, AnOldHexFileIsNotTakenForTheNewOne)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    linker(":0207FE00AB1235\n:00000001FF\n", smallListing, smallDump);
+    {
+        SCOPED_TRACE("build that leaves a HEX file");
+        ASSERT_TRUE(buildProject(workspace, driver)) << frame.pane();
+        expectOutcome(true, 0, 0, 0);
+    }
+    // The listing and the dump are still made, so the missing HEX file is the one reason to fail.
+    tool_("kvlink", "cp lst.fixture proj.lst");
+    {
+        SCOPED_TRACE("build whose linker makes no HEX file");
+        EXPECT_FALSE(buildProject(workspace, driver));
+        expectOutcome(false, 1, 0, 0);
+        EXPECT_TRUE(frame.pane().starts_with("Fail to generate xbin file!\n")) << frame.pane();
+        EXPECT_FALSE(fs::exists(project / "proj.hex"));
+    }
+}
+
+TEST_F(ScriptedBuild, ASuccessfulBuildFillsTheProgramAndTheWorkspace)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    linker(":0207FE00AB1235\n:00000001FF\n", smallListing, smallDump);
+    // open() sets the path of the project file without writing the file.
+    ASSERT_FALSE(fs::exists(workspace.filePath));
+    ASSERT_TRUE(buildProject(workspace, driver)) << frame.pane();
+    expectOutcome(true, 0, 0, 0);
+    EXPECT_TRUE(fs::exists(workspace.filePath));
+    EXPECT_EQ(workspace.listingFiles, (std::vector<std::string>{workspace.folder + "/proj.lst"}));
+
+    EXPECT_TRUE(driver.program.cProgram);
+    // The ROM's words come first and the option words follow them.
+    EXPECT_GE(driver.program.wordCount(), 0x400u);
+    // LU5201's default choices, the same words that the pane shows as the option code.
+    EXPECT_EQ(driver.program.optionWords, (std::vector<std::uint32_t>{0x1FFF, 0x23F7, 0x0BFF, 0x39FF}));
+    // The variable stands in the workspace's table and in the program's own copy.
+    ASSERT_EQ(workspace.cVariables.count("count"), 1u);
+    EXPECT_EQ(workspace.cVariables.at("count").address, 0x20);
+    EXPECT_EQ(workspace.cVariables.at("count").size, 1);
+    ASSERT_EQ(driver.program.cVariables.count("count"), 1u);
+    EXPECT_EQ(driver.program.cVariables.at("count").address, 0x20);
+    EXPECT_EQ(driver.program.cVariables.at("count").size, 1);
+}
+
+TEST_F(ScriptedBuild, EachBuildReplacesTheOutcomeOfTheOneBefore)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    linker(":0207FE00AB1235\n:00000001FF\n", smallListing, smallDump);
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_TRUE(buildProject(workspace, driver)) << frame.pane();
+        expectOutcome(true, 0, 0, 0);
+        EXPECT_EQ(driver.program.cVariables.count("count"), 1u);
+    }
+    tool_("kvcc", "echo 'main.c:3: error 20: Undefined identifier'");
+    {
+        SCOPED_TRACE("build with a compile error");
+        EXPECT_FALSE(buildProject(workspace, driver));
+        // The first build's program no longer matches the sources, so the debugger must not get it.
+        expectOutcome(false, 1, 0, 0);
+        EXPECT_TRUE(driver.program.cVariables.empty());
+    }
+    tool_("kvcc", "");
+    {
+        SCOPED_TRACE("build after the error is mended");
+        EXPECT_TRUE(buildProject(workspace, driver)) << frame.pane();
+        expectOutcome(true, 0, 0, 0);
+        EXPECT_EQ(driver.program.cVariables.count("count"), 1u);
+    }
 }
 
 TEST_F(ScriptedBuild, StopBuildEndsTheRunningTool)
@@ -481,6 +619,7 @@
     // The thread must be joined before its object is destroyed, or the program would terminate.
     stopper.join();
     EXPECT_EQ(frame.pane(), "Compile Build stopped.\n\"proj\" - 0 Error(s)   - 0 Warning(s)   -0 Message(s)\n");
+    expectOutcome(false, 0, 0, 0);
     // Only the first compile ran.
     EXPECT_EQ(log().find(">kvcc", 1), std::string::npos);
     // The next build runs again.
@@ -488,6 +627,40 @@
     // Needed for the second build to succeed, since the default linker script leaves no HEX file.
     linker(":00000001FF\n", smallListing, smallDump);
     EXPECT_TRUE(buildProject(workspace, driver)) << frame.pane();
+    expectOutcome(true, 0, 0, 0);
+}
+
+TEST_F(ScriptedBuild, AStopRequestedBeforeTheBuildHoldsForThatBuildAlone)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    linker(":00000001FF\n", smallListing, smallDump);
+    driver.stopBuild();
+    {
+        SCOPED_TRACE("build with the stop request");
+        EXPECT_FALSE(buildProject(workspace, driver));
+        expectOutcome(false, 0, 0, 0);
+        // Whether the compiler got as far as starting is left open; the link must not follow.
+        EXPECT_FALSE(contains(log(), ">kvlink")) << log();
+    }
+    {
+        // The end of the first build forgets the request, without a call of clearStopRequest.
+        SCOPED_TRACE("build after it");
+        EXPECT_TRUE(buildProject(workspace, driver)) << frame.pane();
+        expectOutcome(true, 0, 0, 0);
+    }
+}
+
+TEST_F(ScriptedBuild, AClearedStopRequestLetsTheBuildRun)
+{
+    open(install.path().string(), "LU5201");
+    addSource("main.c", "");
+    linker(":00000001FF\n", smallListing, smallDump);
+    driver.stopBuild();
+    driver.clearStopRequest();
+    EXPECT_TRUE(buildProject(workspace, driver)) << frame.pane();
+    expectOutcome(true, 0, 0, 0);
+    EXPECT_TRUE(contains(log(), ">kvlink")) << log();
 }
 
 TEST_F(ScriptedBuild, AnUnwritableObjectFolderFailsTheCompileSilently)
@@ -503,6 +676,7 @@
     // buildProject. The empty log below shows that the compiler wasn't even started.
     EXPECT_EQ(frame.pane(), "Compile \"proj\" - 0 Error(s)   - 0 Warning(s)   -0 Message(s)\n");
     EXPECT_EQ(log(), "");
+    expectOutcome(false, 0, 0, 0);
 }
 
 } // namespace
